On the calculation sheet, the fields that act on a click can only be used with the mouse. Someone who tabs to an arm field, a load field or a governing-moment field has no key that empties it, picks the table value or takes the larger moment, so filling the sheet means reaching for the mouse again and again. Pressing F2 in such a field should do what a left click on it does, once per key press. Focus arriving and ordinary typing must still trigger nothing. Screen readers should be able to announce what F2 does in these fields.

The actions of the fields hang on one event type. wireFields collects the names from calc::clearOnClickFields(), calc::pickFields() and the two governing moments, and installs the window as event filter on each widget it finds. eventFilter then compares the event type with QEvent::MouseButtonRelease, and its comment says that focus arriving by keyboard is deliberately not a trigger. That rule is right, because tabbing through the sheet must not empty it. But nothing takes the place of the mouse for a user who is on the keyboard.

The gap matters most for the picks and the governing moments. A typed field can at least be emptied by selecting its text and deleting it. Copying the value on display in a reference table, or taking the larger of the left and right moments, is an action that only the click starts. A user without a mouse has to read the number and retype it, which is exactly the copying error that the pick avoids.

The fix belongs in eventFilter, since the filter already sits on every field that has an action and receives their key events too. I add a branch for QEvent::KeyPress ahead of the mouse branch. When the key is the action key, the branch calls clickAsUser with the name of the watched field. The start-up code in form1.cpp already hands clickAsUser to SheetAssist for this same purpose, a click made on the user's behalf, and form1.h describes it as running the field's click action with everything wired to the click following. Going through it is safer than calling the field handler directly, because a key press does not produce the mouse event that other parts of the window may be listening for.

For the key I choose F2. It types nothing, so it cannot collide with entering a number, and spreadsheet users already associate it with the current cell. Enter is the other obvious candidate, but people press it by habit after typing a value, and in an arm field it would then wipe the number just entered. A QShortcut per field would also work, but it means one more object for each field when the filter is already there. The keys that form1.h documents are F1 and several Ctrl combinations, so F2 is probably free; a search for other shortcuts should confirm that.

Only the bare key counts. isFieldActionKey requires Qt::Key_F2 and Qt::NoModifier, so Shift+F2 or Ctrl+F2 goes on to the rest of the filter and then to the widget as it does now. Holding the key is the other edge case. Auto-repeat would run the action many times, and each run could become an undo step of its own. The branch therefore runs the action only when isAutoRepeat() is false, but it swallows the repeated events as well, so they go nowhere else.

Take txtL3 holding "1,25", reached with Tab. Today F2 arrives as a KeyPress, the comparison with MouseButtonRelease fails, and the field keeps "1,25". With the new branch, isFieldActionKey is true and clickAsUser("txtL3") runs the click action of an arm field, so the text becomes empty and the focus stays there for the new number. Typing "2" in that field afterwards is a KeyPress with another key, so it falls through to the line edit as before.

The second example is Text21, the field behind names::kLoadSectionMoment. Today F2 there changes nothing, and only a click takes the larger of the left and right moments. With the change F2 takes it too, through the same procedure, so the two ways cannot drift apart. Shift+F2 in Text21 still does nothing new.

A key nobody knows about is of little use, and a blind user cannot discover it by trying. wireFields knows which of the three kinds each field is, so I keep the three lists apart and give each a short hint for the accessible description. A description that a widget already has is left alone. I do not touch the tooltips, because SheetMarks owns those and would probably overwrite anything set here. Sighted users will have to learn of the key from the guide, which needs a line about it.

Splitting the concatenated list into three groups does not change which fields get the filter, nor the order in which they get it: typed fields, picks, then the two governing moments, each skipped when controls_ has no widget for the name. The comment at the top of the file and the one in eventFilter have to mention F2, as both speak of the mouse alone. The remark in calc/inputcells.h that these actions follow a mouse click only also becomes too narrow and should be reworded separately; its point that focus and typing start nothing still holds.

A test should put a value into an arm field, press F2 and expect an empty text, then do the same for a load field with a table value on display and compare the result with that of a click. It should also check that Tab into the field, a digit, and Shift+F2 run no action, and that an auto-repeated F2 runs none either. A last check is that a field of each kind has a non-empty accessible description.

@@ -1,7 +1,8 @@
-// Form1's event dispatch: every button click, mouse click on a field, option selection and change
-// of a Мфс box goes to exactly one procedure, found by the control's name in the calculation's
-// table (calc/procedures.h) or in the tables below.
-
+// Form1's event dispatch: every button click, mouse click or F2 on a field, option selection and
+// change of a Мфс box goes to exactly one procedure, found by the control's name in the
+// calculation's table (calc/procedures.h) or in the tables below.
+
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +56,20 @@
     return nullptr;
 }
 
+// The key that does in a field what a click on it does, so that the sheet can be filled without
+// the mouse. It types nothing; with a modifier it is not this key and goes on to the field.
+constexpr Qt::Key kFieldActionKey = Qt::Key_F2;
+
+bool isFieldActionKey(const QKeyEvent& key) {
+    return key.key() == kFieldActionKey && key.modifiers() == Qt::NoModifier;
+}
+
+// Fields whose click does the same thing, and how a screen reader tells that F2 does it too.
+struct FieldAction {
+    QStringList fields;
+    QString hint;
+};
+
 // A window the user opens from the main window keeps the program running while it is open, as
 // the main window does: the program ends when the last of them is closed. The toolkit leaves tool
 // windows (the calculator is one) out of that rule unless they say otherwise.
@@ -73,11 +88,20 @@
 }
 
 void Form1::wireFields() {
-    const QStringList clickable =
-        calc::clearOnClickFields() + calc::pickFields() +
-        QStringList{names::kLoadSectionMoment, names::kIceLoadSectionMoment};
-    for (const QString& name : clickable) {
-        if (QWidget* w = controls_.value(name)) w->installEventFilter(this);
+    const FieldAction actions[] = {
+        {calc::clearOnClickFields(), u"F2 — очистить поле"_s},
+        {calc::pickFields(), u"F2 — взять значение из таблицы"_s},
+        {QStringList{names::kLoadSectionMoment, names::kIceLoadSectionMoment},
+         u"F2 — взять больший из моментов слева и справа"_s},
+    };
+    for (const FieldAction& action : actions) {
+        for (const QString& name : action.fields) {
+            QWidget* w = controls_.value(name);
+            if (!w) continue;
+            w->installEventFilter(this);
+            // The tooltip belongs to the marks on the sheet (sheetmarks.h); this is only spoken.
+            if (w->accessibleDescription().isEmpty()) w->setAccessibleDescription(action.hint);
+        }
     }
     // A change of a Мфс box, typed or from a new table row, feeds the moment of its mode.
     for (const QString name : {names::txtMa1, names::txtMn1, names::txtMnv1, names::txtMa2,
@@ -110,7 +134,16 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // A click with the mouse, not the focus arriving by keyboard, runs a field's action.
+    // A click with the mouse or F2 runs a field's action; the focus arriving by keyboard and
+    // typing do not.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isFieldActionKey(*key)) {
+            // Once for a press: the repeats of a key held down are dropped.
+            if (!key->isAutoRepeat()) clickAsUser(watched->objectName());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
